The SQL data link only half understands table names that carry a schema. For a plain name such as dbo.data, the column type lookup asks the data source for one table called "dbo.data". It usually finds nothing, so parameters go out with the default VARCHAR type. When a part is quoted, as in "my schema"."my data" WHERE x=1, the type lookup uses the wrong name and the table's own WHERE is not recognised. Schema-qualified names, with an optional catalog in front, should work in both places. Unqualified names and dotted table names such as data.csv must keep working.

Two places interpret the table text, and each has its own idea of where the name ends. own_condition_at skips the first word and checks whether WHERE follows it. sql_column_types cuts out the table name and hands it to SQLColumns. Both handle a plain word or a single quoted word, but neither handles a name made of several parts joined by dots.

The type lookup is the quieter problem. With dbo.data, the present code keeps everything up to a blank, tab or opening parenthesis, so the table argument is "dbo.data" while catalog and schema are null. A data source that holds table data in schema dbo has no table of that name, so no row comes back. No error is reported either: the columns simply keep SQL_VARCHAR and size 256. A numeric column is then probably bound as text, which some drivers convert and others reject. With "dbo"."data" the present code stops at the first closing quote and asks for a table called dbo.

The condition check fails on quoted parts. For "my schema"."my data" WHERE x=1, the opening quote is skipped to its closing mark, which leaves `at` at 11, on the dot. The next non-blank character is that dot, so the comparison with WHERE fails and the result is npos. With dbo."my data" WHERE x=1, the plain branch stops at the blank inside the quotes and finds data" as the second word, which again gives npos. The statement builder then probably treats the condition as part of the table name, which would put it in the wrong place of an UPDATE.

I want one scanner for both places, because the cause in both is that a name is read as a single word. read_table_name reads a part, plain or quoted, continues for as long as a dot follows, collects the unquoted parts and returns the position after the name. The two callers differ in one respect: the type lookup also stops at an opening parenthesis, while the condition check does not. I keep that difference by passing the stop characters in, so data(a) WHERE x=1 is still scanned by own_condition_at as it is today.

For the first quoted example, the scanner reads my schema, sees the dot at 11, reads my data up to the quote at 20 and returns 21. The existing lines after it skip the blank and find WHERE at 22. For dbo."my data" WHERE x=1 the result is 14. A simple data WHERE x=1 still gives 5, since the single plain part ends at the blank.

In the type lookup, splitting at every dot straight away would be wrong. Drivers for text files commonly expose a table literally named data.csv, and today's lookup finds it. If I always split, that would become table csv in schema data, and a working lookup would break. So the complete name is asked for first, exactly as now for a plain word, and the split form is tried only when the first lookup gives no row. For an unqualified name there is only one part, so no second lookup happens.

For the split form, the last part is the table, the one before it the schema, and a third from the end the catalog. dbo.data therefore asks for schema dbo and table data, and sales.dbo.data adds catalog sales. An empty schema, as in sales..data, is passed as a null pointer, because an empty string would mean "tables without a schema" to ODBC. An empty last part skips the second lookup. A two-part name is always read as schema and table. Guessing that the first part may be a catalog would need a third lookup, and I leave that out.

The second lookup reuses the statement handle, so the cursor of the first one has to be closed before SQLColumns runs again. SQL_CLOSE leaves column bindings alone, so the four SQLBindCol calls stay valid and need not be repeated. The `found` flag matters as well: without it, the normal end of the first result would also start the second lookup.

Malformed names need a look too. A missing closing mark still gives npos in the condition check, and the type lookup still takes the rest of the text as the last part. One result differs: dbo.[data WHERE x=1 has its WHERE recognised today and would no longer have it. That text is invalid SQL either way, so I accept this.

Tests should pin down the positions 22, 14 and 5 through the statement texts of an UPDATE and a SELECT with a FIELD condition. An INSERT with such a quoted name and its own WHERE should be checked as well, since its condition now becomes visible to the caller. For the types, a test ODBC layer should confirm three things: data.csv is resolved by one lookup, dbo.data by a second one with schema dbo, and an unknown plain data causes only one.

@@ -50,23 +50,35 @@
 // The cast matters: std::isalnum is undefined for a negative char, which a byte above 127 can be.
 bool is_word_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
-// Where the word WHERE starts in `text` as its second word (after a first
-// word that may be quoted), or npos.
+// Reads the table name at `at`: parts joined by dots, each plain or quoted.
+// A plain part ends at one of `stops`, which must include the dot. Gives the
+// place after the name, or npos when a closing mark is missing; the last part
+// is then the rest of the text.
+size_t read_table_name(const std::string& text, size_t at, const char* stops, std::vector<std::string>* parts) {
+  // dbo."my data" gives the parts "dbo" and "my data".
+  for (;; ++at) {
+    char open = text[at];
+    bool quoted = open == '"' || open == '`' || open == '[';
+    if (quoted) ++at;
+    size_t end = quoted ? text.find(open == '[' ? ']' : open, at) : text.find_first_of(stops, at);
+    parts->push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return quoted ? std::string::npos : text.size();
+    at = quoted ? end + 1 : end;
+    if (text[at] != '.') return at;
+  }
+}
+
+// Where the word WHERE starts in `text` as its second word (after a table
+// name whose parts may be quoted), or npos.
 size_t own_condition_at(const std::string& text) {
   // "data WHERE x=1" gives 5. "data d WHERE x=1" gives npos, because the second word is d.
   size_t at = text.find_first_not_of(" \t");
   if (at == std::string::npos) return std::string::npos;
-  char open = text[at];
-  // A quoted name may hold blanks, so it is skipped to its closing mark; without one the text
+  // A quoted part may hold blanks, so it is skipped to its closing mark; without one the text
   // counts as having no condition.
-  if (open == '"' || open == '`' || open == '[') {
-    char close = open == '[' ? ']' : open;
-    size_t end = text.find(close, at + 1);
-    if (end == std::string::npos) return std::string::npos;
-    at = end + 1;
-  } else {
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
-  }
+  std::vector<std::string> parts;
+  at = read_table_name(text, at, " \t.", &parts);
+  if (at == std::string::npos) return std::string::npos;
   at = text.find_first_not_of(" \t", at);
   if (at == std::string::npos || text.size() - at < 5 || name_compare_n(text.c_str() + at, "WHERE", 5) != 0)
     return std::string::npos;
@@ -440,26 +452,28 @@
     if (p) columns.push_back(p);
   for (auto& s : c.subs) columns.push_back(s.get());
   for (auto& b : c.binds) columns.push_back(b.get());
-  // The table's name: its first word, without quotes.
-  std::string table = c.table;
-  size_t at = table.find_first_not_of(" \t");
+  // The table's name: the parts of its first word, without quotes.
+  size_t at = c.table.find_first_not_of(" \t");
   // Without a table the columns keep their defaults, SQL_VARCHAR of size 256.
   if (at == std::string::npos) return;
-  table = table.substr(at);
-  if (table[0] == '"' || table[0] == '`' || table[0] == '[') {
-    char close = table[0] == '[' ? ']' : table[0];
-    size_t end = table.find(close, 1);
-    // "[my data] WHERE x=1" gives "my data". A missing closing mark takes the rest of the text.
-    table = table.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  } else {
-    // An opening parenthesis also ends the name, so a column list written against it is not taken
-    // along.
-    table = table.substr(0, table.find_first_of(" \t("));
-  }
+  // An opening parenthesis also ends the name, so a column list written against it is not taken
+  // along.
+  std::vector<std::string> parts;
+  read_table_name(c.table, at, " \t(.", &parts);
+  size_t n = parts.size();
+  std::string whole = parts[0];
+  for (size_t i = 1; i < n; ++i) whole += "." + parts[i];
   SQLHSTMT stmt = c.odbc.stmt;
+  // An empty catalog or schema goes as null, which leaves it open.
+  auto look_up = [stmt](std::string catalog, std::string schema, std::string table) {
+    auto given = [](std::string& s) { return s.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(s.data()); };
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return succeeded(SQLColumns(stmt, given(catalog), SQLSMALLINT(catalog.size()), given(schema),
+                                SQLSMALLINT(schema.size()), reinterpret_cast<SQLCHAR*>(table.data()), SQL_NTS,
+                                nullptr, 0));
+  };
   // A failure here is not reported: the types simply stay as they were.
-  if (!succeeded(SQLColumns(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(table.data()), SQL_NTS, nullptr,
-                            0))) {
+  if (!look_up("", "", whole)) {
     SQLFreeStmt(stmt, SQL_CLOSE);
     return;
   }
@@ -474,7 +488,14 @@
   SQLBindCol(stmt, 7, SQL_C_SLONG, &size, 0, &size_length);
   SQLBindCol(stmt, 9, SQL_C_SSHORT, &digits, 0, &digits_length);
   auto unquoted = [](const std::string& s) { return !s.empty() && (s[0] == '"' || s[0] == '`') ? s.substr(1) : s; };
-  while (succeeded(SQLFetch(stmt))) {
+  // The whole name is tried first, since a table may itself be called data.csv. Only when that
+  // gives no row are the last parts taken as catalog, schema and table. The bindings above stay in
+  // force for the second lookup.
+  bool found = false;
+  while (succeeded(SQLFetch(stmt)) ||
+         (!found && n > 1 && !parts[n - 1].empty() &&
+          look_up(n > 2 ? parts[n - 3] : "", parts[n - 2], parts[n - 1]) && succeeded(SQLFetch(stmt)))) {
+    found = true;
     if (name_length == SQL_NULL_DATA) continue;
     std::string row = unquoted(name);
     for (sql_column* column : columns) {
